On a machine whose kernel allows for more CPUs than a `cpu_set_t` can represent, `usableCpus()` reports a single CPU, however many the process may really run on. Worker counts are planned from that number, so the largest machines run with almost no parallelism. The function should report the true count there, and keep today's answers where the mask already fits.

`usableCpus()` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack and counts the bits if the call succeeds. If it fails, `cpus` keeps its initial value of 1 and that is returned. The cause of the wrong answer is the fixed size of the set: with the usual `CPU_SETSIZE` of 1024 it is 128 bytes, and Linux refuses with `EINVAL` any buffer smaller than its own mask. That mask has a bit for each CPU the machine could have, not just for those this process may use. So the failure depends on the kernel's limit, and a process pinned to a handful of CPUs hits it too.

Take a kernel that allows for 2048 CPUs and a process allowed to run on 96 of them. Today the call fails and the result is 1. The pool's planning multiplies this count by a per-CPU factor and caps the product at 64, so a plan that should reach the cap asks for one worker. With the new code the first call still fails with `EINVAL`, the second has room for 2048 CPUs in 256 bytes, and the result is 96. On an ordinary machine with 8 allowed CPUs, the first call succeeds and the answer is 8 before and after.

I keep the stack set as the first attempt and reach for a larger one only after `EINVAL`. Starting with an allocated set would be slightly shorter, but it would make the common case depend on the heap, and a failed allocation would then turn a correct count into 1. Falling back to the number of online CPUs through `sysconf` is simpler still, but it ignores affinity: the process above would be told about every online CPU instead of its 96. The kernel does not say in its error how much room it wants, so doubling from twice `CPU_SETSIZE` is the straightforward way to find it.

The retry has to end in every case. A sandbox could answer `EINVAL` whatever the size, so the room stops at `1 << 20` CPUs, which I take to be far above any real machine. Any other error ends the loop at once, as does a failed allocation, and the helper then returns 0, which the existing final check in `usableCpus()` turns into 1. The first failure with an error other than `EINVAL` also still gives 1. Each set must be freed on both outcomes, and `errno` has to be read before `CPU_FREE`, which might change it. The count must use `CPU_COUNT_S` with the allocated size, because `CPU_COUNT` only looks at a plain `cpu_set_t`.

A test needs a substitute `sched_getaffinity`, since few machines reach this path. It should refuse small buffers with `EINVAL` and check the count once the room suffices, including a mask whose only bits lie above 1023. It should also check that constant `EINVAL` and a different error both give 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -26,10 +27,41 @@
   return started;
 }
 
+namespace {
+
+// The CPUs in this process's affinity mask where a cpu_set_t is too small
+// for it: the kernel wants room for every CPU the machine could have,
+// allowed or not, and answers EINVAL to less. The room doubles until it is
+// enough, up to a bound that any real machine stays far below. 0 when the
+// mask cannot be read.
+int cpusInLargeMask() {
+  const int kMostRoom = 1 << 20;
+  int cpus = 0;
+  bool tooSmall = true;
+  for (int room = 2 * CPU_SETSIZE; tooSmall && room <= kMostRoom; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    if (sched_getaffinity(0, size, set) == 0) {
+      cpus = CPU_COUNT_S(size, set);
+      tooSmall = false;
+    } else {
+      tooSmall = errno == EINVAL;
+    }
+    CPU_FREE(set);
+  }
+  return cpus;
+}
+
+}  // namespace
+
 int usableCpus() {
   cpu_set_t set;
   int cpus = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    cpus = CPU_COUNT(&set);
+  else if (errno == EINVAL)
+    cpus = cpusInLargeMask();
   return cpus < 1 ? 1 : cpus;
 }
 
